When a listing fails because of what storage sent, the error often gives too little to act on. A page that breaks off, is too long, isn't UTF-8 or can't be parsed fails without naming the prefix being listed. A listing stopped as endless doesn't say whether the number of objects or the size of their keys was the reason, nor what the limit was. A repeated page doesn't say how far the listing had come. These errors should name the prefix and give those figures. What is accepted, refused or retried must stay the same.

A listing can fail in two stages here. In `page_once` one page is received, checked and parsed, and in `Gathering` the pages are added up and held to `ListLimits`. Both stages refuse the right things, but the texts they produce are uneven. In `page_once`, the status failure and the packed answer both carry `context`, while the failures after them do not. A `body_failure` is passed on bare, the messages for a page that is too long or isn't UTF-8 name no prefix, and the result of `parse_list` is returned as it comes.

`Gathering` has the opposite problem. It names the prefix, but `add` tests `result_.size() >= limits_.entries` and `key_bytes_ > limits_.key_bytes` in one condition with one message. The two causes point to different things, a bucket with too many objects or one with very long keys, and the text cannot tell them apart. In `follow`, the page limit is not given, and the message for a repeated page doesn't say after how many pages the loop closed.

Take the prefix `packs/` and a limit of 2 entries. The third entry gives "listing packs/: storage listed more than this computer could have written" today, and a listing whose keys pass the byte limit gives exactly the same sentence. With separate conditions, the third entry ends in "(over 2 objects)", and keys that pass a limit of 10 bytes end in "(over 10 bytes of keys)". I test the entries first, as the combined condition does, so when one entry breaks both limits, the message names the objects. The set of listings that fail is unchanged, because the two conditions together are the old disjunction.

The page counts need care, because the first page has no token. A limit of N tokens allows N + 1 pages, so the message has to say `limits_.tokens + 1` rather than `limits_.tokens`. The same offset applies to a repeated token. If storage hands out A, B and then A again, `tokens_` holds two tokens when the insert fails, and three pages have been read, so the text ends in "(after 3 pages)". The failed insert leaves the set as it was, so reading its size afterwards is safe.

For `page_once` I use the `context` string that is already built there. The two plain messages get it as a prefix inside their own text, so a page with a stray 0xFF byte changes from "storage sent a listing page that isn't UTF-8 text" to "listing packs/: storage sent a listing page that isn't UTF-8 text". The body failure and the parser's failure already exist as `Error` values, so I wrap the context around them instead of formatting them into a new message.

Wrapping matters for the retry rule. `retrying` looks for a refusal and for `control::Stopped` in the error's chain, and a body that breaks off because the work was stopped probably carries that kind. Flattening the error to text would lose it, and only the stop check in the wait between attempts would then keep a stopped listing from being tried again. A context link leaves the root in place, so both `is<>` and `has<>` give the same answer as before. One consequence is that `message()` on these two failures now gives only "listing packs/", and the detail is in `full()` or `causes()`. That is the shape an error from `agent_.send` already has in this function.

I could instead add the prefix once in the caller, around each page's result. That would repeat it for the status and packed failures, which already have it, so the place where it is missing is the better one. I also keep the existing sentences intact and put the figures at the end, so that anything searching for the old wording still finds it. A test that compares a whole text would need checking.

Tests should pin down both limit messages with small limits, including that exactly 2 entries pass. They should also cover the page limit, the A, B, A loop with its count of 3, and the prefix on a long page, a non-UTF-8 page and an unparsable page. One more should check that a `body_failure` holding `control::Stopped` is still found with `has<>` beneath the new context.

@@ -23,10 +23,21 @@
       // them.
       if (entry.key.starts_with(strip_)) entry.key.erase(0, strip_.size());
       key_bytes_ += entry.key.size();
+      // Each limit has its own text, since too many objects and too long keys have different
+      // causes. An entry that breaks both is reported as one object too many.
+      //
       // Asked before the entry is added: with a limit of 2 entries the third one fails the
       // listing, and exactly 2 pass.
-      if (result_.size() >= limits_.entries || key_bytes_ > limits_.key_bytes) {
-        return fail("listing {}: storage listed more than this computer could have written", prefix_);
+      if (result_.size() >= limits_.entries) {
+        return fail("listing {}: storage listed more than this computer could have written "
+                    "(over {} objects)",
+                    prefix_, limits_.entries);
+      }
+      // This entry's key is counted already, so a total of exactly the limit passes.
+      if (key_bytes_ > limits_.key_bytes) {
+        return fail("listing {}: storage listed more than this computer could have written "
+                    "(over {} bytes of keys)",
+                    prefix_, limits_.key_bytes);
       }
       result_.push_back(std::move(entry));
     }
@@ -36,13 +47,16 @@
   Result<void> follow(const std::string& token) {
     // The first page needs no token, so a limit of N tokens allows N + 1 pages.
     if (tokens_.size() >= limits_.tokens) {
-      return fail("listing {}: storage listed more pages than this computer could have written",
-                  prefix_);
+      return fail("listing {}: storage listed more pages than this computer could have written "
+                  "(over {} pages)",
+                  prefix_, limits_.tokens + 1);
     }
     // Every token followed is remembered, so a loop of any length is caught: after A, B, A the
     // listing ends before A is asked for a second time.
     if (!tokens_.insert(token).second) {
-      return fail("listing {}: storage sent a page it had sent before", prefix_);
+      // The first page came without a token, so one more page was read than tokens are held.
+      return fail("listing {}: storage sent a page it had sent before (after {} pages)", prefix_,
+                  tokens_.size() + 1);
     }
     return {};
   }
@@ -92,15 +106,19 @@
   if (answer.status != 200) return fail(failure(context, answer.status, error_text_of(answer)));
   if (is_packed(answer.header("content-encoding"))) return fail(packed(context));
   // A page that broke off must not reach the parser, where its missing entries could pass for the
-  // end of the list.
-  if (answer.body_failure) return fail(std::move(*answer.body_failure));
+  // end of the list. The context is wrapped around the failure, never formatted into a new one, so
+  // that retrying still finds a stop beneath it.
+  if (answer.body_failure) return fail(std::move(*answer.body_failure).context(context));
   if (answer.body.size() > kLargestPage) {
-    return fail("storage sent a listing page longer than {} bytes", kLargestPage);
+    return fail("{}: storage sent a listing page longer than {} bytes", context, kLargestPage);
   }
   // `text` is a view into the answer's body, which must stay in place until the page is parsed.
   std::string_view text = as_text(answer.body);
-  if (!utf8::valid(text)) return fail("storage sent a listing page that isn't UTF-8 text");
-  return parse_list(text);
+  if (!utf8::valid(text)) {
+    return fail("{}: storage sent a listing page that isn't UTF-8 text", context);
+  }
+  // The parser is given only the text, so the prefix is added to its failures here.
+  return FL_TRY_CTX(context, parse_list(text));
 }
 
 // Tried once. Because 404 counts as success, a caller may repeat a delete whose answer was lost:
